In the changes panel, an entry in the run list shows only when the run started and its mode. A run that was stopped halfway or never finished looks the same as a complete one, so a short table of changes is easy to misread. Hovering over a run in the list should show how and when it ended, how many partners it checked, how many link backs it found and the counts per link state. Hovering over the closed list should show the same for the chosen run. A run without a recorded end should not show counts. The entry texts stay as they are.

Load receives complete HistoryRun records from the store, but it uses only three members of each: started and mode go into the entry text, and id goes into the item data. The members ended, endReason, checked, found and stateCounts are read from the history and then dropped when the local vector goes out of scope. The table below the list shows what changed in a run, and how much that says depends on how much of the list the run covered. The panel gives no hint of that today.

Take two runs with the same mode. One has endReason 0, an end time, checked 12 and found 11. The other has endReason -1 and no end time. Under the present code both entries consist of a start time, two spaces and the mode text, so only the time differs. If the second run stopped early, its table is probably short, and a user can easily take that for a quiet day.

The natural place for the missing facts is the tooltip. The table cells already use tooltips for text that does not fit, so the panel stays consistent. I could append the end reason and counts to the entry text, but that would make the combo box wider and change strings that other code or tests may compare. A separate label would take space in the layout, and it would need either a new member or a lookup by name. Qt::ToolTipRole sits beside the user data in the same item, so the run id that RunComboChange reads through itemData(index) is not affected.

A small helper in the anonymous namespace, RunSummary, builds the text from one HistoryRun. It always gives the start time and the end text from HistoryEndText, which is Shift_JIS and therefore goes through SjisToQString. For the finished run above, with 11 in slot 1 and 1 in slot 5 of stateCounts, the tooltip has the start, 完了, the end time, 12 checked and 11 found, followed by 新規 with 11 and 不明 with 1. The state is the slot minus one, because slot 0 stands for the unset state -1. Slots that hold zero are skipped, which keeps the tooltip short.

The run without an end needs care. EndRun takes the counts together with the end, so a run that never got there probably still has zeros in checked and found. Printing those zeros would claim that nothing was checked, although checks may well be stored for that run. RunSummary therefore returns after the start and 未完了 when run.ended is empty. I test ended rather than endReason, because an aborted run with a recorded end has real counts and should show them.

Item tooltips appear only while the popup is open, so the combo box itself also needs the summary of the chosen run. RunComboChange is the right place to set it, since it handles both a choice by the user and the direct call from Load for index 0. It copies the tooltip from the item, so the panel does not have to keep the run records. I set it before the early return: with index -1, itemData gives an invalid QVariant, whose string is empty. It is also set before ReadFailed can be emitted, so a receiver that calls Clear has the last word.

Clear blocks the signals of m_runs, so RunComboChange does not run there and the old tooltip would survive on an empty list. Clear has to reset it explicitly. Load begins with Clear, so a null store or a failed read of the runs also leaves no stale summary behind. The comment about the blocked signal says that it would only empty the table again, so it has to mention the tooltip as well.

A test should load a store with one finished and one unfinished run and read itemData(i, Qt::ToolTipRole) through RunCombo(). It should check that the finished run has its counts, that the unfinished run has 未完了 and no count lines, and that itemText and the stored run id are as before. It should also check that the tooltip of the combo box equals that of the current item after Load and after another choice, and that it is empty after Clear.

@@ -2,7 +2,8 @@
  * Shows the runs held by a history store in a drop-down list and, in a five-column table, the
  * changes recorded for the chosen run. Load resets the panel, takes the run list from the store,
  * adds the runs in reverse order and then shows the first entry. Each list item keeps its run id
- * as item data. RunComboChange reads that run's changes through m_store and refills the table, or
+ * as item data and a summary of the run as its tooltip; the combo box itself carries the summary of
+ * the chosen run. RunComboChange reads that run's changes through m_store and refills the table, or
  * emits ReadFailed. The store is not owned: it is kept only after a good read, Clear drops it, and
  * it must stay valid while the panel can still read from it.
  */
@@ -34,6 +35,29 @@
     return item;
 }
 
+// What a list entry has no room for: how and when the run ended and what it counted. The counts
+// are recorded together with the end, so a run without an end shows none instead of zeros that
+// would say that nothing was checked.
+QString RunSummary(const HistoryRun& run) {
+    QString text = QStringLiteral("開始: %1\n結果: %2")
+                       .arg(QString::fromStdString(HistoryTimeText(run.started)),
+                            SjisToQString(HistoryEndText(run.endReason)));
+    if (!run.ended) return text;
+    text += QStringLiteral("\n終了: %1\n点検: %2 件\nリンクあり: %3 件")
+                .arg(QString::fromStdString(HistoryTimeText(*run.ended)))
+                .arg(run.checked)
+                .arg(run.found);
+    // Slot 0 holds the unset state -1, so the state is the slot minus one.
+    for (std::size_t slot = 0; slot < run.stateCounts.size(); ++slot) {
+        if (run.stateCounts[slot] == 0) continue;
+        const auto state = static_cast<std::int32_t>(slot) - 1;
+        text += QStringLiteral("\n%1: %2 件")
+                    .arg(SjisToQString(HistoryStateText(state)))
+                    .arg(run.stateCounts[slot]);
+    }
+    return text;
+}
+
 }  // namespace
 
 RunChangesPanel::RunChangesPanel(QWidget* parent) : QGroupBox(QStringLiteral("変化"), parent) {
@@ -59,9 +83,10 @@
 void RunChangesPanel::Clear() {
     m_store = nullptr;
     // The blocker stops clear() from firing currentIndexChanged. With m_store already null, that
-    // signal would only empty the table again.
+    // signal would only empty the table and the tooltip again.
     const QSignalBlocker block(m_runs);
     m_runs->clear();
+    m_runs->setToolTip(QString());
     m_table->setRowCount(0);
 }
 
@@ -81,6 +106,7 @@
                 QStringLiteral("%1  %2").arg(QString::fromStdString(HistoryTimeText(run->started)),
                                              SjisToQString(HistoryModeText(run->mode))),
                 QVariant::fromValue<qlonglong>(run->id));
+            m_runs->setItemData(m_runs->count() - 1, RunSummary(*run), Qt::ToolTipRole);
         }
     }
     // This must be called directly, since the blocked signal never reported index 0.
@@ -92,6 +118,9 @@
 
 void RunChangesPanel::RunComboChange(int index) {
     m_table->setRowCount(0);
+    // The item's tooltip shows only in the open list, so the closed combo box gets a copy. For
+    // index -1 itemData is invalid and the tooltip becomes empty.
+    m_runs->setToolTip(m_runs->itemData(index, Qt::ToolTipRole).toString());
     // The index is -1 when the list is emptied.
     if (!m_store || index < 0) return;
     // The run id is the qlonglong stored as item data in Load.
